Counting the ways to place a column under given row bounds is weakest when the column nearly fills its rows. With more than four rows, the cost grows with the column's total even if only a few units of room remain. With up to four rows, large totals can give a wrong count where the answer is exactly 1. Nearly full columns should be counted as cheaply and as exactly as nearly empty ones. A total the rows cannot hold should count as 0. A long count over many rows should also respond to a user interrupt.

I start from what `bounded_count` promises: the number of vectors with sum `total` whose entries lie between 0 and `bound[g]`. It has two methods. Up to four rows it uses inclusion and exclusion over the sets of rows whose bound is passed. Beyond that it keeps an array `ways` over all sums from 0 to `total` and updates it once per row. Both methods work from `total` itself, however little room that total leaves in the rows.

The running sum shows the cost plainly. Its inner loop goes from 0 to `total` for every row, and each row also copies the whole array into a new `prefix`. Take six rows with a bound of 1000 each and a total of 5990. The present lines take 6 times 5991 steps, which is 35946, to reach the answer 3003. Yet only 10 units of room are left over, so the question is really a small one.

The closed form has an accuracy problem in the same situation. Take four rows with a bound of 1000000 each and a total of 4000000. Only one vector exists, so the count is 1. The terms the code adds are binomials C(t + 3, 3) at t = 4000000, 2999999, 1999998 and 999997. The smallest of them is about 1.67e17, where neighbouring doubles are 32 apart, and the others are spaced more widely. The alternating sum is therefore a multiple of 32, and neither `std::round` nor the clamp at 0 can turn that into 1.

Both problems have one remedy. If row g holds v_g units, it has `bound[g] - v_g` units of room left. Swapping the two pairs each vector of sum `total` with one whose sum is the total room minus `total`. The two counts are equal, so I can always count for the smaller sum, which I call `units`. In the example of four full rows `units` is 0 and the function returns 1 at once. In the example of six rows `units` is 10, and the running sum takes 6 times 11 steps, which is 66, for the same 3003.

Callers do meet nearly full columns. The prediction asks for the count of a column's total under a node's remaining row sums, and the last column takes everything that is left. The closing code also uses these counts, for several totals in a row, probably to decide whether a walk is worth its work. A better count helps in both places without any change to the signature.

I considered raising precision instead, for example by running the closed form in `long double`. That would only move the size at which the digits run out, and it would do nothing for the cost of the running sum. I also considered replacing the closed form by the running sum everywhere. That would be slow for small tables with large margins, where at most 16 terms are enough. Counting for the smaller sum keeps both methods and gives each of them an easier input.

Once `units` is known, two simplifications follow. A row with bound 0 can only hold 0, so it need not take part. A bound above `units` can never be passed, so it can be cut down to `units`. I collect the remaining bounds in `open` and choose the method by their number. A node with many rows of which only a few still have room then takes the closed form. That form has the same rounding it already has for nodes of up to four rows, so very large counts of such nodes may differ in their last digits from the running sum's.

The running sum can be narrowed further. After some rows, sums above what those rows can hold are impossible, and sums too small for the later rows to complete are useless. I keep these two limits as `reach` and `from`. The values just below the new `from` may be partial sums, but the next row starts reading at `from`, so they are never used. Values above the previous `reach` are still 0 in both arrays, because no earlier row wrote there. One `prefix` array allocated before the loop and swapped with `ways` replaces the copy made for each row.

The limits of the domain need care. A total above the room now returns 0 directly. A negative total also returns 0, whereas today it does so only in the closed form: with more than four rows, a total of -1 makes `ways` empty and `ways[0]` is then written out of bounds. An empty `bound` with a positive total returns 1 today because the closed form has an empty product, and it becomes 0, which is the right count. An empty `bound` with total 0 stays at 1. The room is summed in `std::int64_t`, since the sum of many `int` bounds may not fit in an `int`.

The running sum can still be long when a column is about half full, because then neither side is short. Its loop has no poll today. The method is `const`, so ticking the space's own budget from it does not fit. A default `InterruptPoll` shares one count across the library, so many short counts add up to a check just as one long count does. I report the number of entries formed after each row, which keeps the inner loop free of extra work. It is polling only and charges nothing to the work limit.

Results need an honest statement. While every intermediate value is an integer below 2^53, the running sum is exact before and after, so those counts do not move. Above that size the rounding follows a different path and the last digits may change. The contents of `ways` after the call also differ: the array is shorter, or untouched on an early return. The callers appear to pass it purely as scratch space, but that is worth confirming.

A test should compare the function with brute-force enumeration on small bounds, for every total from -1 to one above the room, and for both fewer and more than four rows, including rows of bound 0. Five rows of bound 1 with total 4 must give 5. There the new lines count for 1 unit in 10 steps, where the present ones take 25.

A second group should pin the large cases: four rows of 1000000 with total 4000000 must give exactly 1, and six rows of 1000 with total 5990 must give 3003. It is also worth checking that a total and the room it leaves always give the same value. For the interrupt, arming the forced-stop hook and running a half-full count over many rows should raise its error.

@@ -1,6 +1,12 @@
 #include "network_space.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+
+#include "core_interrupts.h"
 
 namespace quarvel {
 
@@ -20,6 +26,10 @@
 
 // Memory the exact draws may keep for the children of the nodes they reach.
 constexpr double kDrawCacheBytes = 1 << 30;
+
+// Up to this many rows with room, bounded vectors are counted by inclusion
+// and exclusion (2^rows terms); beyond, by a running sum over the rows.
+constexpr int kFewRows = 4;
 
 }  // namespace
 
@@ -83,18 +93,31 @@
   std::vector<Bounds>().swap(dense_memo_[j]);
 }
 
-// By inclusion and exclusion over the rows whose bound is passed (few rows)
-// or by a running sum over the rows (many), in double.
+// Putting bound_g - v_g in row g turns a vector of sum `total` into one whose
+// sum is the room `total` leaves, so the smaller of the two sums is counted,
+// over the rows with any room: by inclusion and exclusion over the rows whose
+// bound is passed (few rows) or by a running sum over the rows (many), in
+// double. The smaller sum takes fewer steps and, where the rows are nearly
+// full, keeps the alternating terms small.
 double NodeSpace::bounded_count(int total, const Key& bound, std::vector<double>& ways) const {
-  const int k = static_cast<int>(bound.size());
-  if (k <= 4) {
+  const std::int64_t room = std::accumulate(bound.begin(), bound.end(), std::int64_t(0));
+  if (total < 0 || total > room) return 0;
+  const int units = static_cast<int>(std::min<std::int64_t>(total, room - total));
+  if (units == 0) return 1;
+  // a row without room holds nothing; a bound beyond `units` is never passed
+  Key open;
+  open.reserve(bound.size());
+  for (int b : bound)
+    if (b > 0) open.push_back(std::min(b, units));
+  const int k = static_cast<int>(open.size());
+  if (k <= kFewRows) {
     double n = 0;
     for (int set = 0; set < (1 << k); ++set) {
-      std::int64_t t = total;
+      std::int64_t t = units;
       int sign = 1;
       for (int g = 0; g < k; ++g)
         if (set >> g & 1) {
-          t -= bound[g] + 1;
+          t -= open[g] + 1;
           sign = -sign;
         }
       if (t < 0) continue;
@@ -104,19 +127,31 @@
     }
     return std::max(0.0, std::round(n));
   }
-  ways.assign(static_cast<std::size_t>(total) + 1, 0);
+  // ways[t]: the fillings of the rows so far that hold t units, formed only
+  // for t between `from` (below it the rows to come cannot take the rest)
+  // and `reach` (above it the rows so far cannot hold t: 0 in both arrays).
+  ways.assign(static_cast<std::size_t>(units) + 1, 0);
   ways[0] = 1;
-  for (int g = 0; g < k; ++g) {
-    // ways'[t] = sum_{v <= bound_g} ways[t - v], from the running sums
+  std::vector<double> prefix(ways.size(), 0);
+  std::int64_t to_come = std::accumulate(open.begin(), open.end(), std::int64_t(0));
+  int from = 0, reach = 0;
+  InterruptPoll poll;
+  for (int b : open) {
+    // ways[t] = sum_{v <= b} prefix[t - v], from the running sums
+    ways.swap(prefix);
+    reach = static_cast<int>(std::min<std::int64_t>(units, std::int64_t(reach) + b));
     double run = 0;
-    std::vector<double> prefix(ways);
-    for (int t = 0; t <= total; ++t) {
+    for (int t = from; t <= reach; ++t) {
       run += prefix[t];
-      if (t - bound[g] - 1 >= 0) run -= prefix[t - bound[g] - 1];
+      if (t - b - 1 >= from) run -= prefix[t - b - 1];
       ways[t] = run;
     }
+    poll.add(std::int64_t(reach) - from + 1);
+    // entries below the new `from` may be partial sums: no later row reads them
+    to_come -= b;
+    from = static_cast<int>(std::max<std::int64_t>(0, units - to_come));
   }
-  return ways[total];
+  return ways[units];
 }
 
 }  // namespace quarvel
